The in-memory staging registry accepts key and value names of any length, although Windows takes at most 255 characters for one key in a path and 16383 for a value name. An import can therefore pass its check in memory and fail only later, when the real registry is being written. Staging should refuse to store a string under a key or value name beyond these limits, counted as Windows counts them, in UTF-16 units. A refused write should leave no trace, not even the keys above. Names within the limits, including long non-English ones, must keep working.

`StagingRegistry::SetString` refuses two things before it touches `keys_`: a root of `RootKey::None` and an empty `subKey`. Nothing in that condition looks at how long a name is. Any other path goes straight on to the loop that creates the keys above the target, so the in-memory registry is more generous than the registry it imitates.

That matters because of what staging is for. Export and import run the task store's own code on it, so that every task is checked before anything reaches the real registry. A name that Windows refuses but staging accepts defeats that check: the import only finds out when it is already writing. `WriteGuard` then stops the later writes, but by that point earlier ones may have gone through. An over-long name can be recognised from the arguments alone, so staging is the right place to refuse it.

Windows has two separate limits. A key name may have 255 characters, and this applies to each component between backslashes, not to the whole path. A value name may have 16383 characters. I therefore check the path component by component in `KeyNamesFit`, and `valueName` on its own. Comparing `subKey.size()` with 255 would be simpler, but it would refuse a deep path made of short names, which is perfectly valid.

The unit of counting needs care as well. Inside the program text is UTF-8, while Windows counts UTF-16 code units. A byte count would refuse a Cyrillic name of 200 letters, which takes 400 bytes but only 200 units. `text::Utf8ToUtf16` already gives the right form, so `FitsLimit` measures its result. Valid UTF-8 never has fewer bytes than its UTF-16 form has units, so a name whose byte size is within the limit needs no conversion. Ordinary names are settled by that first comparison.

Take the path `Software\` followed by 256 letters `a`, with a value called `Name`. Under the present lines the root is valid and the path is not empty, so the call reaches the loop, which creates `Software` and carries on. Under the new lines `Software` fits with 8 bytes, but the last component has 256 bytes and 256 units, so `KeyNamesFit` returns false and `SetString` does too. With 255 letters instead, both versions go on to the loop. A last component of 200 Cyrillic letters also passes in both, this time through the conversion.

The position of the check is part of the behaviour. It stands before the loop, because `try_emplace` there would otherwise leave ancestors behind for a write that is then refused. An export or a later `KeyExists` could come across such leftovers. Refusing with false follows the interface, which reports failures by the result and never by an exception. The inherited `SetStrings` calls `SetString` for each value, so it gives a false flag for an over-long name without further work. `LastWriteError` keeps its default of 0 for this class, which the interface allows for a registry that cannot tell.

I leave the treatment of separators alone. A doubled or trailing backslash gives an empty component, which has length 0 and fits, so such a path is neither refused nor accepted differently by the new check. I also don't limit the number of levels in a path. Windows restricts how many levels one call may create, but that depends on which keys already exist on the machine, and staging doesn't know this. A guess there could refuse a valid import.

A test should pin down both sides of each limit: key components of 255 and 256 letters, and value names of 16383 and 16384. The long key component should be tried both in the middle of the path and at its end, since the loop and the final return in `KeyNamesFit` handle those separately. A non-ASCII name with more than 255 bytes but fewer units should be accepted, while 128 characters that each need a surrogate pair, 256 units in all, should be refused. After a refusal, `KeyExists` on the parent should still be false if the parent wasn't there before.

@@ -2,6 +2,8 @@
  * Holds a registry in memory for staging, and wraps the real registry in a write guard.
  * StagingRegistry keeps an ordered map from a folded "root|path" to that key's values by folded
  * name. Lookups therefore ignore letter case, and a key's subkeys sort directly after "path\".
+ * Its SetString refuses key and value names that are longer than Windows takes, so that such a
+ * name is found in staging and not halfway through writing the real registry.
  * WriteGuard forwards each call to the inner registry; once armed, it records the first failed
  * write and its error and refuses every later write.
  */
@@ -10,6 +12,31 @@
 #include "common/Text.h"
 
 namespace zamber::ctl {
+
+namespace {
+
+// The longest names Windows takes, in UTF-16 code units: one key of a path, and a value name.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+bool FitsLimit(std::string_view name, std::size_t limit) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a name that is short enough in bytes
+    // needs no conversion.
+    if (name.size() <= limit) return true;
+    return text::Utf8ToUtf16(name).size() <= limit;
+}
+
+bool KeyNamesFit(std::string_view subKey) {
+    // The limit holds for each key of the path, not for the path as a whole.
+    std::size_t start = 0;
+    for (std::size_t pos = subKey.find('\\'); pos != std::string_view::npos; pos = subKey.find('\\', start)) {
+        if (!FitsLimit(subKey.substr(start, pos - start), kMaxKeyName)) return false;
+        start = pos + 1;
+    }
+    return FitsLimit(subKey.substr(start), kMaxKeyName);
+}
+
+}  // namespace
 
 std::string StagingRegistry::KeyOf(platform::RootKey root, std::string_view subKey) {
     // Joins the root's enum value and the folded path with "|", so "A\B" and "a\b" under one root
@@ -28,9 +55,11 @@
 
 bool StagingRegistry::SetString(platform::RootKey root, std::string_view subKey, std::string_view valueName,
                                 std::string_view value) {
-    // A missing root or an empty path is refused. The loop creates each ancestor: for "A\B\C" it
-    // adds "A" and "A\B", and try_emplace leaves an existing key's values untouched.
+    // A missing root, an empty path or a name over the limits of Windows is refused, before any key
+    // is created. The loop creates each ancestor: for "A\B\C" it adds "A" and "A\B", and
+    // try_emplace leaves an existing key's values untouched.
     if (root == platform::RootKey::None || subKey.empty()) return false;
+    if (!KeyNamesFit(subKey) || !FitsLimit(valueName, kMaxValueName)) return false;
     // The key and every key above it.
     for (std::size_t pos = subKey.find('\\'); pos != std::string_view::npos; pos = subKey.find('\\', pos + 1)) {
         keys_.try_emplace(KeyOf(root, subKey.substr(0, pos)));
